Rows and their object ids can drift apart in a feature class. `SwapRow` sets the row's id but leaves the value in the id field as it was. It also accepts rows that `LoadRow` would refuse, and it keeps a null shape. Swapping in no row for an id that has none still marks that id as touched and can push the next id up. `CreateFeature` can be given an id already in use and then replaces that feature. `SwapRow` should hold rows to `LoadRow`'s rules with the same errors, removing an absent row should change nothing, and `CreateFeature` should never displace an existing feature.

`SwapRow` is the public way to replace the stored state of one feature, and its comment promises that the id given wins, "so map, indexes and row agree". The code behind that promise is a single assignment to `row->Id`. The object id is also held a second time, as a value in the id field at `m_oidPos`, and that copy is not touched. The promise is therefore only half kept.

`LoadRow` does the whole job. It insists on one value per field, refuses ids outside the 32-bit range, turns a null shape into `EmptyShape()`, refuses a shape value that is not a geometry, and writes the row's id into the id field. None of this happens in `SwapRow`, so what a class may contain depends on the way a row came in. I see that as the root cause: the rules exist, but only one of the two entrances for whole rows applies them.

Take a class with a feature 3, and suppose a caller copies its row and calls `SwapRow(7, row)`. Today the stored row has `Id` 7, while its id field still reads 3. A where clause reads field values, so a search for id 7 probably misses the row, and a search for id 3 probably returns two features. With the rules applied, the id field reads 7 before the row is stored, and both searches should return one feature each.

There are two ways to close the gap: repeat the checks inside `SwapRow`, or move them to one function that both methods call. I prefer the second, because two copies of the rules would sooner or later differ again. A private member would need a declaration in the header, so I make it a free function, `FitRow`, in the unnamed namespace and pass it the two field positions. The error numbers, the source name and the texts are the ones `LoadRow` uses now, and the order of the checks stays the same, so a load that fails today fails in the same way.

One detail needs care. Row values are shared between copies until one of them is changed, and `Edit` makes an array the row's own first. `LoadRow` calls `Edit` on the id field every time, which hardly matters for a fresh row. In `SwapRow` it would matter, because undo and redo hand back rows whose arrays are probably still shared, and each swap would copy a whole array just to write the number that is already there. `FitRow` therefore compares with `Identical` first and writes only when the id value differs. The stored result is the same, and a row that already fits keeps its array.

The checks have to run before `UnfileKeys`, since that call starts to take keys out of the indexes. If a row were refused after that point, the class would be left half changed. I put the call directly after the id is assigned, when nothing in the class has been altered yet. The row is a by-value parameter, so normalising it does not affect the caller's own copy.

The removal case has a related fault. When there is no stored row and none is given, `SwapRow` still runs to its end, where it inserts the id into `m_touched` and raises `m_nextId` if the id is at or above it. With `m_nextId` at 5, `SwapRow(500, std::nullopt)` marks 500 as touched and sets the next id to 501, although no feature came or went. It would also sidestep the range rule: an id above `INT32_MAX` passed this way makes `CreateFeature` report that the class has run out of ids.

An early return settles this: if there is no row before and none after, the method returns `std::nullopt`, which is the true previous state, and leaves everything else alone. In the example, 500 is not touched and `m_nextId` stays at 5. A removal that does find a row goes on as it does now, so the id of a feature that really existed is still recorded. The comment at the bookkeeping can then say that this point is reached only when a row was there or is there now.

The last case is `CreateFeature`. It assigns `m_nextId` to the new row after checking only the upper limit. `SetNextId` in the header stores whatever it is given, so the next id can belong to an existing feature. Because a swap on an id that is present replaces its row, the new feature then takes the place of the old one without any error.

For the remedy I considered stepping upwards until a free id turns up, but on a densely filled class that could mean many look-ups. `m_rows.back()` already gives the row with the largest id, so one past it is certainly free. With features 1 to 10 and `SetNextId(4)`, the new feature gets id 4 today and displaces the old one, whereas it will get 11. If the next id is free, it is used as before, even when it lies in a gap. The adjustment comes before the range check, so a largest id of 2147483647 leads to the existing overflow error.

Existing callers should notice little. Rows produced by `CreateFeature` or `LoadRow` already have the required form, and schema changes are locked during an edit session, so rows coming back from the journal should have the right number of values. What a caller can notice is that `SwapRow` now raises `InvalidArg` or `Overflow` for a row that `LoadRow` would refuse too.

Tests should pin down the id field after a swap under another id, a null shape coming back as an empty geometry, and a refused row that leaves the old state and `IndexesConsistent()` intact. They should also check that removing an absent id leaves `TouchedIds()` and `NextId()` unchanged, and that creation after a low `SetNextId` keeps every earlier feature. A swap followed by swapping the returned row back should still restore the first state.

@@ -77,6 +77,35 @@
             break;
     }
     return true;
+}
+
+// Brings a whole row from outside into the form in which a class keeps its rows, or refuses it:
+// one value per field, an id that fits the 32-bit id field, a geometry in the shape slot (the
+// empty one for null) and the row's own id in the id field. Only the row given is changed, so a
+// refusal leaves the class as it was.
+void FitRow(const FeatureClass& cls, int oidPos, int shapePos, Row& row) {
+    if (row.Values.size() != cls.GetFields().All().size()) {
+        Raise(err::InvalidArg, "FeatureClass",
+              fmt::format("Row {} has {} values; {} has {} fields", row.Id, row.Values.size(), cls.Name(),
+                          cls.GetFields().FieldCount()));
+    }
+    if (row.Id < INT32_MIN || row.Id > INT32_MAX) {
+        Raise(err::Overflow, "FeatureClass",
+              fmt::format("Object id {} of {} is out of range", row.Id, cls.Name()));
+    }
+    const auto shapeSlot = static_cast<size_t>(shapePos);
+    const Value& shape = row.Values[shapeSlot];
+    if (shape.IsNull()) {
+        row.Values.Edit(shapeSlot) = EmptyShape();
+    } else if (!shape.IsGeometry()) {
+        Raise(err::InvalidArg, "FeatureClass",
+              fmt::format("Row {} of {} has no geometry", row.Id, cls.Name()));
+    }
+    // Written only when it differs: Edit would copy an array that the row shares with others, and
+    // a row coming back from the journal already holds its id.
+    const auto oidSlot = static_cast<size_t>(oidPos);
+    const Value idValue(static_cast<int32_t>(row.Id));
+    if (!row.Values[oidSlot].Identical(idValue)) row.Values.Edit(oidSlot) = idValue;
 }
 
 [[noreturn]] void BadPosition(const FeatureClass& cls, int position) {
@@ -804,6 +833,9 @@
 // feature reaches it only through Store. Ids are kept as 32-bit values in their field, so creation
 // fails after 2147483647.
 FeaturePtr FeatureClass::CreateFeature() {
+    // SetNextId takes any id, so the next one may be in use, and storing the new row under it
+    // would replace that feature. The id after the largest one in the class is free.
+    if (Exists(m_nextId)) m_nextId = m_rows.back().first + 1;
     if (m_nextId > INT32_MAX)
         Raise(err::Overflow, "FeatureClass", fmt::format("{} has run out of object ids", m_name));
     Row row;
@@ -1035,12 +1067,22 @@
 }
 
 // Inserts, replaces or, with no row given, deletes, and returns what was there before; passing
-// that result back restores the earlier state. The workspace is not told, which is left to Commit.
+// that result back restores the earlier state. The row is held to the same form as in LoadRow, and
+// one that does not fit raises an error and changes nothing. The workspace is not told, which is
+// left to Commit.
 std::optional<Row> FeatureClass::SwapRow(OID id, std::optional<Row> row) {
     RowMap::value_type* it = m_rows.Find(id);
     const Row* before = it != nullptr ? &it->second : nullptr;
-    // The id given wins over the one in the row, so map, indexes and row agree.
-    if (row) row->Id = id;
+    // Taking away a row that is not there changes nothing: the id is neither marked as touched nor
+    // counted as used.
+    if (before == nullptr && !row) return std::nullopt;
+    // The id given wins over the one in the row and over the value in its id field, so map,
+    // indexes and row agree. This has to come before UnfileKeys, which begins to change the
+    // indexes.
+    if (row) {
+        row->Id = id;
+        FitRow(*this, m_oidPos, m_shapePos, *row);
+    }
     const Row* after = row ? &*row : nullptr;
     UnfileKeys(id, before, after);
 
@@ -1084,7 +1126,8 @@
     FileKeys(id, stored);
 
     m_touched.insert(id);
-    // A row put back under a high id must not have that id given out again by CreateFeature.
+    // This point is reached only when the id had a row before or has one now, so it counts as
+    // used: a row put back under a high id must not have that id given out again by CreateFeature.
     if (id >= m_nextId) m_nextId = id + 1;
     return previous;
 }
@@ -1149,22 +1192,7 @@
 // touched, so it does not count as an edit. A null shape becomes the empty geometry, and the id
 // field is overwritten with the row's id.
 void FeatureClass::LoadRow(Row row) {
-    if (row.Values.size() != m_fields.All().size()) {
-        Raise(err::InvalidArg, "FeatureClass",
-              fmt::format("Row {} has {} values; {} has {} fields", row.Id, row.Values.size(), m_name,
-                          m_fields.FieldCount()));
-    }
-    if (row.Id < INT32_MIN || row.Id > INT32_MAX) {
-        Raise(err::Overflow, "FeatureClass",
-              fmt::format("Object id {} of {} is out of range", row.Id, m_name));
-    }
-    const Value& shape = row.Values[static_cast<size_t>(m_shapePos)];
-    if (shape.IsNull()) {
-        row.Values.Edit(static_cast<size_t>(m_shapePos)) = EmptyShape();
-    } else if (!shape.IsGeometry()) {
-        Raise(err::InvalidArg, "FeatureClass", fmt::format("Row {} of {} has no geometry", row.Id, m_name));
-    }
-    row.Values.Edit(static_cast<size_t>(m_oidPos)) = Value(static_cast<int32_t>(row.Id));
+    FitRow(*this, m_oidPos, m_shapePos, row);
     const OID id = row.Id;
     // A duplicate id is refused and the row loaded first stays.
     if (m_rows.Emplace(id, std::move(row)) == nullptr)
